Shadow geometry goes wrong when part of the view lies behind a perspective light. ComputeCropMatrices divides such corners by a negative w, which mirrors them, so the cropped projection can miss surfaces the light does reach. The crop should fit the part of the split in front of the light, and collapse to a finite sliver when there is no such part. The shared clip-bound test also fails to recognise a box or frustum wholly behind the eye plane as outside; it should. Splits entirely in front of the light must keep their present matrices.

ComputeCropMatrices transforms the eight corners of a split by the light's view and projection, divides each by its w and takes the minimum and maximum of the results. The only guard concerns w being exactly zero, which is replaced by 1e-20f. A negative w passes straight through the division. For an orthographic light w is always 1 and nothing can go wrong, but for a perspective light w is the distance in front of the eye, so a corner behind the light has a negative one.

Dividing by a negative w changes the sign of x and y, so a corner on the right behind the light lands on the left of the box. The later clamp to the light's own range cannot repair this, because the mirrored value is often well inside -1 to 1. The box then covers an area the split does not occupy and may leave out the area it does.

An example shows the size of the error. I take a 90 degree light with a square aspect, near 1 and far 101, so clip x equals view x, w is the distance d and clip z is 1.01 * (d - 1). Four corners of the split sit at d = 10 with x of 2 and 3, and four at d = -4 with the same two x values. The front corners give x / w of 0.2 and 0.3, while the rear ones give -0.5 and -0.75.

Today the x range is therefore -0.75 to 0.3. A surface inside the split at x = 2, d = 4 has x / w of 0.5, outside that range, and the crop sends it to about 1.38, beyond the edge of the map. Depth suffers too: the rear corners give z / w of 1.2625, clamped to 1, while the front ones give 0.909. The range thus starts near 0.909, although the surface at d = 4 has a depth of about 0.76.

The right box is that of the part of the split in front of the eye plane. Simply skipping the corners behind is not enough: in the example it would leave 0.2 to 0.3 and still lose the surface at 0.5. The segments from front to rear corners have to be cut where they reach the plane, and the cut points have to count as well. In the example their x stays between 2 and 3 while w is tiny, so the quotient clamps to 1 and the range becomes 0.2 to 1. The surface at 0.5 then maps to about -0.25, and the depth range starts at 0, less the usual small bias.

Cutting only the twelve edges of the frustum would need to know the order in which the corners arrive, and ComputeCropMatrices states no such order. I prefer to cut every segment between a front corner and a rear one. The extra segments are diagonals inside the same convex hull, so their cut points lie within the true cross-section and do not widen it. With k corners in front, that gives k * (9 - k) points, which is at most 20, so a fixed array is enough.

The plane is placed at w = 1e-6f rather than at zero, so that every later division has a positive divisor. A corner exactly on the eye plane now counts as behind and is represented by its cuts, which makes the 1e-20f substitute unnecessary. The interpolation divides by front.w - behind.w, which is always positive because the first exceeds the threshold and the second does not. I also set the w of a cut point to the threshold directly, so that rounding cannot leave it at zero or below.

If all eight corners are behind, there are no points and the bounds keep their starting values of 1e30f and -1e30f. The clamps would turn those into a minimum of 1 and a maximum of -1, an inverted box that the 1e-6f floor then happens to centre on the middle of the light's view. I would rather make this case explicit and set every bound to 1. The crop then becomes a sliver at the far corner of the light's clip volume, with finite scales, in keeping with how a split outside the light's view already collapses.

The same situation has a gap in AllOutsideOneClipBound. No point with a negative w satisfies -w <= x <= w, but that alone does not make all the points fail the same bound. Take points at x of -5 and 5, y of -5 and 5, and w = -1, with the same light. Each side bound rejects only half of them, and w - z is 1.02, so the far bound rejects none. When the near bound is left out, the function returns false although the whole set lies behind the light.

Comparing w itself with zero closes this. It is linear like the other bounds, so if all the corners have a negative w, so does everything between them. The comment in LightViewMissesFrustum says the x and y bounds cover lookups behind the light; that holds for a single point but not for a frustum, so it needs correcting. BoxOutsideClipVolume shares the helper, and the answer is right there as well, since such a box is outside by that function's own definition. With an ordinary perspective matrix the near bound probably catches it already.

A frustum that is only partly behind the eye plane is still judged by its original corners in that test. The answer can be a conservative false, which costs some work but does not lose a shadow, so I leave that as it is. When every corner has w above 1e-6f, ComputeCropMatrices takes the same quotients in the same order as before, so its matrices are unchanged. The sun's splits in ShadowPasses.cpp go through this function, so that property matters.

A test should pin down the mixed example above by checking that the surface at x = 2, d = 4 falls within the cropped x, y and depth ranges. It should shuffle the corners and expect the same crop, and check that a split wholly behind the light gives only finite entries. A further case should place a wide frustum entirely behind a light and expect LightViewMissesFrustum to return true. The identity-matrix call in RenderTargetTest.cpp has w = 1 throughout and so keeps its result.

@@ -22,15 +22,54 @@
   out[splitTableSize - 1] = farZ;
 }
 
+namespace {
+
+// The clip-space w from which a point counts as in front of a light. At or behind the
+// light's eye plane the division by w mirrors a point or throws it to infinity.
+constexpr float kEyePlaneW = 1e-6f;
+
+// The most points CutAtEyePlane makes of eight: k in front give themselves and one cut
+// towards each of the 8 - k behind, k * (9 - k) in all, 20 at the most.
+constexpr int kMaxCutPoints = 20;
+
+// The part in front of the eye plane of the hull of eight clip-space points, as points
+// that span it: those in front, and the cuts of the segments from them to those behind.
+// Every such pair is cut, so the order of the eight does not matter; the diagonals
+// among them stay inside the hull. Returns how many points there are, 0 when all eight
+// lie behind.
+int CutAtEyePlane(const plat::Vec4 points[8], plat::Vec4 out[kMaxCutPoints]) {
+  int count = 0;
+  for (int i = 0; i < 8; ++i) {
+    const plat::Vec4& front = points[i];
+    if (!(front.w > kEyePlaneW)) continue;
+    out[count++] = front;
+    for (int j = 0; j < 8; ++j) {
+      const plat::Vec4& behind = points[j];
+      if (behind.w > kEyePlaneW) continue;
+      const float t = (front.w - kEyePlaneW) / (front.w - behind.w);
+      plat::Vec4 cut = front + (behind - front) * t;
+      cut.w = kEyePlaneW;  // not left to rounding, as it is divided by
+      out[count++] = cut;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
 void ComputeCropMatrices(const plat::Vec3 corners[8], const plat::Mat4& lightView,
                          const plat::Mat4& lightProjection, plat::Mat4& view,
                          plat::Mat4& projection) {
   const plat::Mat4 vp = plat::Multiply(lightView, lightProjection);
   float minX = 1e30f, minY = 1e30f, minZ = 1e30f, maxX = -1e30f, maxY = -1e30f, maxZ = -1e30f;
-  for (int i = 0; i < 8; ++i) {
-    const plat::Vec4 p = plat::Transform(corners[i], vp);
-    const float w = p.w != 0.0f ? p.w : 1e-20f;
-    const float x = p.x / w, y = p.y / w, z = p.z / w;
+  // Only what lies in front of a perspective light has a place in its map.
+  plat::Vec4 clip[8];
+  for (int i = 0; i < 8; ++i) clip[i] = plat::Transform(corners[i], vp);
+  plat::Vec4 seen[kMaxCutPoints];
+  const int seenCount = CutAtEyePlane(clip, seen);
+  for (int i = 0; i < seenCount; ++i) {
+    const plat::Vec4& p = seen[i];
+    const float x = p.x / p.w, y = p.y / p.w, z = p.z / p.w;
     minX = std::min(minX, x);
     maxX = std::max(maxX, x);
     minY = std::min(minY, y);
@@ -38,6 +77,9 @@
     minZ = std::min(minZ, z);
     maxZ = std::max(maxZ, z);
   }
+  // Wholly behind the light there is no box to fit: take a single point, the far corner
+  // of the light's clip volume.
+  if (seenCount == 0) minX = maxX = minY = maxY = minZ = maxZ = 1.0f;
   maxX = std::clamp(maxX, -1.0f, 1.0f);
   maxY = std::clamp(maxY, -1.0f, 1.0f);
   minX = std::clamp(minX, -1.0f, 1.0f);
@@ -45,7 +87,8 @@
   maxZ = std::clamp(maxZ, 0.0f, 1.0f);
   minZ = std::clamp(minZ, 0.0f, 1.0f);
   minZ -= 0.00005f;
-  // A split wholly outside the light's view collapses to nothing: no division by 0.
+  // A split wholly outside the light's view, or behind the light, collapses to nothing:
+  // no division by 0.
   const float dx = std::max(maxX - minX, 1e-6f), dy = std::max(maxY - minY, 1e-6f);
   const float dz = std::max(maxZ - minZ, 1e-6f);
   const float sx = 2.0f / dx, sy = 2.0f / dy, sz = 1.0f / dz;
@@ -72,15 +115,17 @@
     out[i] = plat::Vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
 }
 
-// The six bounds of the clip volume, each as a value that is negative outside it.
-// The near bound (z >= 0) is left out when `withNear` is false.
+// The six bounds of the clip volume and the eye plane (w >= 0), each as a value that is
+// negative outside it. The eye plane needs its own place: points behind it all fail an
+// x bound, but not all the same one. The near bound (z >= 0) comes last and is left out
+// when `withNear` is false.
 bool AllOutsideOneClipBound(const plat::Vec4* points, int count, bool withNear) {
-  const int bounds = withNear ? 6 : 5;
+  const int bounds = withNear ? 7 : 6;
   for (int b = 0; b < bounds; ++b) {
     bool allOutside = true;
     for (int i = 0; i < count && allOutside; ++i) {
       const plat::Vec4& p = points[i];
-      const float inside[6] = {p.w - p.x, p.w + p.x, p.w - p.y, p.w + p.y, p.w - p.z, p.z};
+      const float inside[7] = {p.w - p.x, p.w + p.x, p.w - p.y, p.w + p.y, p.w - p.z, p.w, p.z};
       allOutside = inside[b] < 0.0f;
     }
     if (allOutside) return true;
@@ -168,8 +213,8 @@
                             const plat::Plane cameraFrustum[6]) {
   const plat::Mat4 light = plat::Multiply(lightView, lightProjection);
   // The camera frustum's corners in the light's clip space, against the light's
-  // bounds: a lookup behind the light (w <= 0) finds nothing either, which the
-  // x and y bounds cover, as -w <= x <= w holds for no point with w < 0.
+  // bounds: a lookup behind the light (w < 0) finds nothing either, wherever it falls
+  // in x and y, so a frustum wholly behind the eye plane is apart from the light too.
   plat::Mat4 cameraInverse;
   if (plat::Inverse(cameraViewProjection, cameraInverse)) {
     plat::Vec3 ndc[8];
